Several chest tests do much more work than their checks need. The table counts sweep every entity slot once per question, the trap test places and removes 600 chests only to randomise them, and the cut-save and huge-count tests rebuild nearly identical byte streams on every pass. Make these paths cheaper without giving up any condition they verify, so the suite stays quick to run after each change. Where the cheaper form allows it, also confirm that stored items leave no other kind of item on the ground, that the uncut save loads, and that a full-size record list is read to its last byte.

The waste in these tests comes from repeated setup, not from the chest code under test. I find three forms of it: full sweeps of the entity table that each answer one question, chests that enter the table for no reason, and byte buffers that are written again from the start on every pass. Each can go without changing what is verified.

CountGround visits all GameServices::kMaxEntities slots, which is 1500, and does a dynamic_cast on each result. For each ground item with an item in it, it also calls database.FindEntryByName(name) again, although the name cannot change during the sweep. CountGates makes a second full sweep with its own dynamic_cast. The test that opens a chest with three stored records asks for goblets, scrolls and gates, so it makes 4500 GetEntity calls for one unchanged table.

I want one sweep that collects everything these tests ask for. CountTable returns a TableCounts with a map from an item's entry to its count, plus the number of gates. Empty slots are skipped first. IsGroundItem then picks out the ground items, and a static_cast is enough after it, because ItemGround derives plainly from Entity and overrides that query to return true. Only the remaining entities need the dynamic_cast to Gate, since Entity offers no query for gates. For the stored-records test this means 1500 GetEntity calls instead of 4500.

Keying the map by DatabaseEntry pointer keeps the meaning of the old comparison, which also compared entry pointers. A ground entity that carries no item is still ignored, because GetItem is tested before the count goes up. I keep CountGround and CountGates as thin wrappers with the same names and results, so a test with a single question still reads well. CountGround now resolves its name once per call.

The alternative is to keep separate loops and only move the name lookup out of CountGround. That removes the smallest part of the cost and still sweeps the table once per question. Caching a tally between calls would be worse, because the tests change the table between questions and a stale count would be hard to notice. A tally that the test takes explicitly makes the moment of counting clear.

With the tally at hand, the stored-records test can check more at no cost. It says that nothing else happens, yet it only counts goblets and scrolls, so a stray third kind of item would go unnoticed. Checking that the ground map has exactly two keys closes that. The size has to be read before the map is indexed, since operator[] inserts a missing key. For the chest in that test the map holds goblet with 2 and scroll with 1, so the size is 2.

The swallowing test asks for scrolls and goblets right after each other, with nothing happening in between, so both answers can come from one tally. Indexing the map with the scroll's entry gives 0 when no scroll lies on the ground, which is what the present check expects. The later goblet count follows another CollectNearbyItems call, so it must sweep again and keeps calling CountGround.

The trap test is the heaviest setup. Each of its 200 passes makes three chests through MakeChest, which looks up the record by name and adds the chest to the table. The pass then removes and deletes them. That is 600 lookups, additions and removals, while the checks only read GetTrap and game.trapLevels. GameServices says that AddEntity picks the slot that has been free longest, so an addition probably examines many slots as well.

Randomize takes the level index as an argument, so I see no need for the chest to be in the table. I make the three chests as locals, load them from two records resolved before the loop, and let them go at the end of the pass. I still give each one the position it has today, including level 1 for the safe chest, by assigning the position member directly. SetPosition maintains the game's spatial grid, and a chest outside the game has no business there.

What this gives up is the check inside MakeChest that adding the chest succeeds, repeated 600 times here. That check belongs to the helper and says nothing about traps; it still runs wherever the helper is called. The trap checks themselves stay: 200 armed chests, no trap in the safe area, no trap at chance 0, and the first trap level equal to 7. I do not reuse one chest across passes, because Randomize is documented as running once per placed chest, and a chest that is already armed might behave differently.

The cut-save test copies a new prefix from the start for every cut, so the bytes written grow with the square of the save's length. A chest with a goblet and a scroll saves a 4-byte count, two texts of 7 bytes each and a 4-byte link word, 22 bytes in all. The present loop therefore writes 0 + 1 + ... + 21 = 231 prefix bytes. A single buffer that gains one byte per pass writes 22. SetReadPos(0) restarts the read and clears the overrun flag, so a failed read leaves no trace for the next pass.

I keep a fresh reader per cut, because a shared one would let one bad cut spoil all later results. The comparison uses record pointers instead of building strings on every pass, and the names are still printed through Names when it fails, since gtest evaluates the streamed message only then. After the last pass the buffer holds the whole save, so I also read it and compare the records with the chest's. If the buffer were assembled wrongly, every cut could fail for the wrong reason, and this check would expose it.

The huge-count test writes 300 names for each of four refused counts and then Chest::kMaxSavedRecords, which is 256, for the accepted one. That is 1456 WriteString calls for the same text. Writing 300 names once and noting the size after the first 256 leaves only block copies. For count 257 the buffer still holds the count followed by 300 names, so the refusal still cannot come from missing bytes.

The accepted case takes exactly the first 256 names, which is 1792 bytes at 7 bytes each. A slice that is too short would make ReadSaved fail, and one that is too long would leave bytes behind, so I also expect BytesLeft to be 0 after the read. The stored record count stays checked against kMaxSavedRecords. I leave the sampling loops that measure random rates alone, because fewer draws would weaken their tolerances.

@@ -146,26 +146,40 @@
         return ground;
     }
 
-    // Scans the whole entity table and counts ground items whose entry is the named record; each
-    // match adds one.
+    // What one sweep of the entity table finds: the ground items by their entry, and the gates.
+    struct TableCounts {
+        std::map<const DatabaseEntry*, int32_t> ground;
+        int32_t gates = 0;
+    };
+
+    // Scans the whole entity table once; a test with several questions about the same moment asks
+    // them all of one result.
+    TableCounts CountTable() const
+    {
+        TableCounts counts;
+        for (int32_t i = 0; i < GameServices::kMaxEntities; ++i) {
+            Entity* entity = game.GetEntity(i);
+            if (!entity)
+                continue;
+            if (entity->IsGroundItem()) {
+                const auto* ground = static_cast<const ItemGround*>(entity);
+                if (ground->GetItem())
+                    ++counts.ground[ground->GetItem()->GetEntry()];
+            } else {
+                counts.gates += dynamic_cast<Gate*>(entity) != nullptr;
+            }
+        }
+        return counts;
+    }
+
+    // The ground items whose entry is the named record, by a sweep of their own.
     int32_t CountGround(const char* name) const
     {
-        int32_t count = 0;
-        for (int32_t i = 0; i < GameServices::kMaxEntities; ++i) {
-            auto* ground = dynamic_cast<ItemGround*>(game.GetEntity(i));
-            count += ground && ground->GetItem() && ground->GetItem()->GetEntry() == database.FindEntryByName(name);
-        }
-        return count;
+        return CountTable().ground[database.FindEntryByName(name)];
     }
 
     // Counts every gate in the table, wherever it stands.
-    int32_t CountGates() const
-    {
-        int32_t count = 0;
-        for (int32_t i = 0; i < GameServices::kMaxEntities; ++i)
-            count += dynamic_cast<Gate*>(game.GetEntity(i)) != nullptr;
-        return count;
-    }
+    int32_t CountGates() const { return CountTable().gates; }
 
     // The names come back in the order the chest stored its records.
     static std::vector<std::string> Names(const Chest& chest)
@@ -206,27 +220,29 @@
 TEST_F(Chests, TrapsAreArmedByChanceOnlyWhereTheAreaAllowsThem)
 {
     game.trapRecord = database.FindEntryByName("TrapSure");
+    const DatabaseEntry* trappedRecord = database.FindEntryByName("ChestTrapped");
+    const DatabaseEntry* plainRecord = database.FindEntryByName("ChestPlain");
     int32_t armed = 0;
-    // Each pass removes and deletes its three chests, so 200 passes never fill the table.
+    // Randomising needs no place in the table, so the three chests of a pass never enter it.
     for (int32_t i = 0; i < 200; ++i) {
-        Chest* sure = MakeChest("ChestTrapped");
-        sure->level = 7;
+        Chest sure;
+        sure.Load(trappedRecord);
+        sure.position = At(1000.0f, 1000.0f);
+        sure.level = 7;
         // The chest's level 7 is what the trap is picked for; level 0 allows traps, and a chest
         // randomised on level 1 never gets one.
-        sure->Randomize(0);
-        armed += sure->GetTrap() != nullptr;
-        Chest* safe = MakeChest("ChestTrapped", 1000.0f, 1000.0f, 1);
-        safe->Randomize(1);
-        EXPECT_EQ(safe->GetTrap(), nullptr) << "an area without traps";
-        Chest* plain = MakeChest();
-        plain->Randomize(0);
-        EXPECT_EQ(plain->GetTrap(), nullptr) << "chance 0";
-        game.RemoveEntity(sure);
-        game.RemoveEntity(safe);
-        game.RemoveEntity(plain);
-        delete sure;
-        delete safe;
-        delete plain;
+        sure.Randomize(0);
+        armed += sure.GetTrap() != nullptr;
+        Chest safe;
+        safe.Load(trappedRecord);
+        safe.position = At(1000.0f, 1000.0f, 1);
+        safe.Randomize(1);
+        EXPECT_EQ(safe.GetTrap(), nullptr) << "an area without traps";
+        Chest plain;
+        plain.Load(plainRecord);
+        plain.position = At(1000.0f, 1000.0f);
+        plain.Randomize(0);
+        EXPECT_EQ(plain.GetTrap(), nullptr) << "chance 0";
     }
     EXPECT_EQ(armed, 200);
     ASSERT_FALSE(game.trapLevels.empty());
@@ -407,15 +423,20 @@
     game.secretLevels = {2};
     Chest* chest = MakeChest("ChestSecret");
     chest->secretLink = true;
-    ASSERT_TRUE(chest->TryStoreRecord(database.FindEntryByName("Goblet"), chest->position));
-    ASSERT_TRUE(chest->TryStoreRecord(database.FindEntryByName("Scroll"), chest->position));
-    ASSERT_TRUE(chest->TryStoreRecord(database.FindEntryByName("Goblet"), chest->position));
-    Player* player = MakePlayer(1000.0f, 1040.0f);
-    chest->Use(player);
-    EXPECT_EQ(CountGround("Goblet"), 2);
-    EXPECT_EQ(CountGround("Scroll"), 1);
+    const DatabaseEntry* goblet = database.FindEntryByName("Goblet");
+    const DatabaseEntry* scroll = database.FindEntryByName("Scroll");
+    ASSERT_TRUE(chest->TryStoreRecord(goblet, chest->position));
+    ASSERT_TRUE(chest->TryStoreRecord(scroll, chest->position));
+    ASSERT_TRUE(chest->TryStoreRecord(goblet, chest->position));
+    Player* player = MakePlayer(1000.0f, 1040.0f);
+    chest->Use(player);
+    TableCounts table = CountTable();
+    // The size comes first: asking the map for a missing record would add it.
+    EXPECT_EQ(table.ground.size(), 2u) << "no other kind of item";
+    EXPECT_EQ(table.ground[goblet], 2);
+    EXPECT_EQ(table.ground[scroll], 1);
     EXPECT_EQ(CountNotices("loot "), 0);
-    EXPECT_EQ(CountGates(), 0) << "stored items come before the secret link";
+    EXPECT_EQ(table.gates, 0) << "stored items come before the secret link";
     EXPECT_EQ(game.itemLevels, (std::vector<int32_t>{-1, -1, -1})) << "no level asked";
 }
 
@@ -544,8 +565,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Goblet", "Scroll"}));
     EXPECT_EQ(game.GetEntity(laid), nullptr);
-    EXPECT_EQ(CountGround("Scroll"), 0);
-    EXPECT_EQ(CountGround("Goblet"), 1) << "out of reach";
+    TableCounts table = CountTable();
+    EXPECT_EQ(table.ground[database.FindEntryByName("Scroll")], 0);
+    EXPECT_EQ(table.ground[database.FindEntryByName("Goblet")], 1) << "out of reach";
     EXPECT_EQ(game.GetEntity(neighbour->entityNumber), neighbour) << "no item, nothing taken";
     MakeChest("ChestPlain")->CollectNearbyItems();
     EXPECT_EQ(CountGround("Goblet"), 1) << "a chest without a collect distance takes nothing";
@@ -603,16 +625,26 @@
     chest->TryStoreRecord(database.FindEntryByName("Scroll"), chest->position);
     MessageBuffer whole;
     chest->WriteSaved(whole);
+    const DatabaseEntry* goblet = database.FindEntryByName("Goblet");
+    const std::vector<const DatabaseEntry*> kept = {goblet};
     // Every shorter prefix must fail, and the reader's goblet stored beforehand must survive each
-    // failed read.
+    // failed read. One buffer grows by a byte per pass and is read again from its start.
+    MessageBuffer part;
+    part.Reserve(whole.Size());
     for (size_t cut = 0; cut < whole.Size(); ++cut) {
-        MessageBuffer part;
-        part.WriteBytes(whole.Data(), cut);
         Chest reader;
-        reader.TryStoreRecord(database.FindEntryByName("Goblet"), reader.position);
+        reader.TryStoreRecord(goblet, reader.position);
+        part.SetReadPos(0);
         EXPECT_FALSE(reader.ReadSaved(part, Chest::kSavedLinkVersion)) << "cut at " << cut;
-        EXPECT_EQ(Names(reader), (std::vector<std::string>{"Goblet"})) << "cut at " << cut;
-    }
+        EXPECT_EQ(reader.GetStoredRecords(), kept)
+            << "cut at " << cut << ", holds " << ::testing::PrintToString(Names(reader));
+        part.WriteBytes(whole.Data() + cut, 1);
+    }
+    // The buffer now holds the uncut save, which must load.
+    part.SetReadPos(0);
+    Chest full;
+    EXPECT_TRUE(full.ReadSaved(part, Chest::kSavedLinkVersion));
+    EXPECT_EQ(full.GetStoredRecords(), chest->GetStoredRecords());
 }
 
 TEST_F(Chests, ALinkWordOtherThanOneOrNoughtIsRefused)
@@ -631,13 +663,20 @@
 
 TEST_F(Chests, HugeNegativeAndOverlongCountsAreRefused)
 {
+    // The 300 names are written once and copied behind each count; the first kMaxSavedRecords of
+    // them take mostBytes.
+    MessageBuffer names;
+    for (int32_t i = 0; i < Chest::kMaxSavedRecords; ++i)
+        names.WriteString("Goblet");
+    const size_t mostBytes = names.Size();
+    for (int32_t i = Chest::kMaxSavedRecords; i < 300; ++i)
+        names.WriteString("Goblet");
     // -2147483647 - 1 is written so because 2147483648 does not fit an int; 257 is refused even
     // with 300 names following, so the count alone causes the refusal.
     for (int32_t count : {-1, -2147483647 - 1, 2147483647, 257}) {
         MessageBuffer buffer;
         buffer.WriteInt(count);
-        for (int32_t i = 0; i < 300; ++i)
-            buffer.WriteString("Goblet");
+        buffer.WriteBytes(names.Data(), names.Size());
         Chest reader;
         EXPECT_FALSE(reader.ReadSaved(buffer, 0)) << count;
         EXPECT_TRUE(reader.GetStoredRecords().empty()) << count;
@@ -645,9 +684,9 @@
     MessageBuffer most;
     // A count of exactly kMaxSavedRecords is accepted and stores every name.
     most.WriteInt(Chest::kMaxSavedRecords);
-    for (int32_t i = 0; i < Chest::kMaxSavedRecords; ++i)
-        most.WriteString("Goblet");
+    most.WriteBytes(names.Data(), mostBytes);
     Chest reader;
     EXPECT_TRUE(reader.ReadSaved(most, 0));
+    EXPECT_EQ(most.BytesLeft(), 0u);
     EXPECT_EQ(reader.GetStoredRecords().size(), static_cast<size_t>(Chest::kMaxSavedRecords));
 }
